When GuiApplication draws offscreen because it is headless or finds no display, it leaves QT_QPA_PLATFORM set to "offscreen" after it is destroyed. A later application in the same process takes that for the user's choice: it stays off the screen although a display is there, or loses the filter for Qt's offscreen warnings. A platform the user had named is forgotten too. Once the application is gone, QT_QPA_PLATFORM should be as it was before, whether unset, empty or named, unless something else has changed it meanwhile. While the application lives, the variable should stay "offscreen".

The constructor writes "offscreen" into QT_QPA_PLATFORM when headless is true or DisplayReachable() returns false, so that Qt picks a platform that opens without a display. That is a reasonable way to tell Qt, but the write goes into the environment of the whole process. The destructor destroys the QApplication and reinstalls the previous message handler, yet it does nothing about the variable. The choice of one application therefore outlives that application.

The leftover value does harm because the same variable is also an input. DisplayReachable() counts a non-empty QT_QPA_PLATFORM as a promise that a platform can open, on the assumption that the user set it. After one offscreen application has come and gone, that assumption is false: the value there was written by this class, and DisplayReachable() has no means of telling the two apart.

Take a process with DISPLAY set to ":0" and QT_QPA_PLATFORM unset, which creates a headless application, destroys it, and then creates one with headless false. Today the variable still holds "offscreen" at the second construction. DisplayReachable() returns true, the branch is skipped, and Qt reads "offscreen" from the environment, so the second application draws into memory despite the display. With the variable put back, it is unset again at that point, DISPLAY alone makes DisplayReachable() true, and Qt is free to open the display.

The case with no display at all is quieter but also wrong. With none of the three variables set and headless false both times, the first application enters the branch, sets "offscreen" and installs the message handler. The second finds "offscreen", takes the display for reachable and skips the branch, so it still draws offscreen but without the handler that drops the warnings described in the comment there. Once the variable is unset between the two, the second application enters the branch just as the first did and gets the handler as well.

A platform the user named is lost in the same way. If QT_QPA_PLATFORM is "xcb" and the first application is headless, setenv overwrites "xcb", and no copy of it is kept. The class promises that a chosen platform is kept unless headless is asked for, and a later application with headless false should get that promise. So the old value has to be saved before the overwrite, and simply unsetting the variable in the destructor would not be enough.

I put the saving and restoring into a small PlatformOverride class in the unnamed namespace, with one instance beside it. The header stays as it is, so the state cannot become a member of GuiApplication, and s_previousHandler already sets the precedent of keeping such state once per process. That fits, because Qt allows only one application object at a time. Apply() records the previous value and sets the new one, and Restore() puts things back. The variable name becomes the constant kPlatformVariable, since DisplayReachable() and the override must agree on it.

The other obvious timing is to restore the variable right after the QApplication is constructed, as Qt probably reads it only during construction. I decide against that because it would change what programs started while the application lives inherit. On a machine without a display, a Qt program launched by the host gets "offscreen" today, and without it that program could abort. Restoring in the destructor keeps the environment during the application's lifetime as it is now and changes it only afterwards, which is where the fault lies.

An unset variable and an empty one are different states, so m_previous is an optional string. If the variable was unset, Restore() calls unsetenv; if it held an empty string, Restore() sets it to an empty string again. Set() treats both as absent, but other code in the process might not. The pointer from getenv is copied into a std::string before setenv runs, because overwriting the variable can invalidate that pointer.

The variable may also be changed by other code while the application exists. Restore() therefore compares the current value with the one it applied and touches the variable only if they match. If the host sets "minimal" meanwhile, that value survives the destructor. If the application never applied an override, m_applied is empty and Restore() returns at once, so a process running on a real display sees no difference. In the destructor the call comes last, after the QApplication is gone and the message handler has been reinstalled, so Qt's own teardown still runs with the environment it started with.

Tests should pin down the variable before, during and after an application's lifetime. For a headless application, it should read "offscreen" while the object exists, and afterwards be unset, empty or "xcb", depending on how it started. Another case should change the variable during the lifetime and expect the changed value to remain. A useful sequence without a display is two applications with headless false, one after the other, checking that the second also draws offscreen and that the variable is unset once it is destroyed. These checks need no real screen, so they can run in CI, though they have to put the variable back themselves where they set it.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace plat {
 
 namespace {
+
+// Names the platform Qt opens: the user's choice, or the application's own while it lives.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -21,7 +25,7 @@
 // QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY promise a platform that can open; without
 // them only the offscreen platform will.
 bool DisplayReachable() {
-    return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    return Set(kPlatformVariable) || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
 // Qt wants a private runtime folder and complains on every start when none is named (a
@@ -34,13 +38,50 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// A platform the application chooses for itself holds only while it lives: left behind in
+// the environment, it would pass for the user's choice when the next application starts.
+class PlatformOverride {
+public:
+    void Apply(const std::string& platform) {
+        const char* value = std::getenv(kPlatformVariable);
+        m_previous = value ? std::optional<std::string>(value) : std::nullopt;
+        m_applied = platform;
+        ::setenv(kPlatformVariable, platform.c_str(), 1);
+    }
+
+    void Restore() {
+        if (!m_applied)
+            return;
+        // A value that someone else has set in the meantime stays.
+        const char* value = std::getenv(kPlatformVariable);
+        if (value && *m_applied == value) {
+            if (m_previous)
+                ::setenv(kPlatformVariable, m_previous->c_str(), 1);
+            else
+                ::unsetenv(kPlatformVariable);
+        }
+        m_applied.reset();
+        m_previous.reset();
+    }
+
+private:
+    // Without a value when there is nothing to restore.
+    std::optional<std::string> m_applied;
+    // Without a value when the variable was unset, which differs from set but empty.
+    std::optional<std::string> m_previous;
+};
+
+// One for the process, as Qt allows one application at a time.
+PlatformOverride g_platformOverride;
+
 } // namespace
 
 GuiApplication::GuiApplication(int& argc, char** argv, bool headless) {
     EnsureRuntimeFolder();
     // Without this Qt aborts the process when no display answers.
     if (headless || !DisplayReachable()) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // It stays for the application's lifetime, so programs started meanwhile inherit it.
+        g_platformOverride.Apply("offscreen");
         // Drawing into memory, windows are never raised and never grab the mouse; Qt's
         // warnings that it cannot would only bury the terminal's own messages.
         s_previousHandler = qInstallMessageHandler(
@@ -66,6 +107,8 @@
         qInstallMessageHandler(s_previousHandler);
         s_previousHandler = nullptr;
     }
+    // The next application decides afresh, from what the user has set.
+    g_platformOverride.Restore();
 }
 
 void GuiApplication::ProcessPending() {
